Thumbnails made by `thumbnailOf` are uneven when the frame's width is not a whole multiple of the thumbnail's. Going from 360 to 240 pixels, one thumbnail column copies a single frame column and the next averages two, so thin lines and lyric text come out bright or faint depending on where they fall. Each thumbnail pixel should be the mean of the frame area it covers, with partly covered frame pixels counted in proportion. Thumbnails at whole scales must keep their present pixels, rows beyond the frame must stay black, and the result must stay opaque.

`thumbnailOf` picks a window of the frame in the thumbnail's shape and shrinks it. For each output pixel it computes `x0`, `x1`, `y0` and `y1` by truncating the scaled edges to integers, then takes the plain mean of the frame pixels in that box. The comment above the loops promises the mean of the pixels covered, but truncation makes that true only when the scale is a whole number.

The default screen in `TemplatePreview::Options` is 360 × 640, and the site parts ask for 240 × 320 thumbnails, so the scale in practice is probably 1.5. That is the worst kind of value for truncation. Column 0 spans 0 to 1 and reads frame column 0 alone, column 1 spans 1 to 3 and averages frame columns 1 and 2, and column 2 reads frame column 3 alone. The pattern then repeats across the picture.

Rows suffer in the same way. With a 640 pixel high frame the window's top is 19.2, so thumbnail row 0 reads frame row 19, row 1 averages frame rows 20 and 21, and row 2 reads frame row 22. A thumbnail pixel is therefore the mean of one, two or four frame pixels depending on its position, and sharp and softened pixels alternate in a regular grid.

A white line one pixel wide on black shows the effect in numbers. If the line is in frame column 0, thumbnail column 0 comes out as 255. If it is in frame column 1, thumbnail column 1 comes out as 128. The same line is twice as bright in one place as in the other, and strokes of small text behave like such lines.

The cure is to weight each frame pixel by the part of it that lies under the thumbnail pixel. At scale 1.5, column 0 takes two thirds of its value from frame column 0 and one third from frame column 1, while column 1 takes one third from frame column 1 and two thirds from frame column 2. The line in frame column 0 then gives 170 in thumbnail column 0, and the line in frame column 1 gives 85 in each of columns 0 and 1. Both add up to 170, so the line's total brightness no longer depends on its position.

I considered keeping the integer boxes and only rounding their edges differently. That moves the irregularity but cannot remove it, because 1.5 frame pixels never fit a whole number of them. Bilinear sampling at the centres would be shorter, but at larger scales it reads only a few of the frame pixels under each thumbnail pixel, which the present mean rightly avoids. Weighting by area keeps the existing idea and makes it exact.

The weights should not be computed from floating-point edges. An edge that should sit exactly on a pixel boundary can land a hair past it, and at the end of the frame that sliver would decide whether a row is black or coloured. Both axes use the same scale, frame width over thumbnail width, so I can count lengths in parts of a frame pixel, with the thumbnail's width as the number of parts. A frame pixel is then 240 parts long and a thumbnail pixel 360 parts, and every edge is an integer.

With integer weights the rest can stay exact too. I first narrow each needed frame row to the thumbnail's width, keeping undivided 64-bit sums, and then combine those rows with the row weights. The division happens once, at the end, followed by the same `std::lround` as now. Working in two steps also means that a frame row shared by two thumbnail rows is narrowed only once, and it keeps the column and row weights in separate, simple tables.

The window's top needs a decision. It is 3% of the height, usually a fraction, and is only truncated later as part of each row's edges. If I carried the fraction into the weights, a frame shrunk by exactly 4 would blend five rows per thumbnail row instead of four, which softens a picture that is fine today. So I truncate the top to a whole row before anything else. The first frame row shown stays the one shown now.

That choice leaves whole scales untouched. For a 720 × 1280 frame and a 180 × 240 thumbnail the top is 38.4, and thumbnail row 0 covers frame rows 38 to 41 both before and after. Every weight is then the same number, so sum and total grow by the same factor and the quotient, with its rounding, is identical. At fractional scales the pixel values do change, and so will the encoded pictures made from them; this is the purpose of the work.

Enlarging works through the same arithmetic. At scale 0.5, thumbnail column 1 covers the second half of frame column 0 and nothing else, so it takes that pixel's colour as it does now. The explicit rule of at least one source pixel is no longer needed, because a span of positive length inside the frame always overlaps some pixel with a positive weight.

Where the window reaches below the frame, a row has no weights and its total is 0, so I keep the test before the division and the pixel is black. A row that is only partly inside divides by the weight it really has, so its edge is not darkened. Alpha is overwritten with 255 in any case, so averaging it is wasted work; I sum only red, green and blue and write 255 directly, which makes the closing pass over the alpha bytes unnecessary.

Integer division does bring one new hazard: a requested width of 0 would now divide by zero, where the floating-point version simply produces an empty picture. Returning as soon as the output buffer turns out to be empty preserves that, and it also covers a height of 0, for which there would be no first row to start from. I also include `<algorithm>` and `<cstdint>` directly, since the code relies on `std::clamp`, `std::min`, `std::max` and the fixed-width integers.

A test can pin this down on small hand-made frames without an engine, as the function is static. A frame 3 wide and 3 high, black except for a white first column, reduced to 2 × 2, should give 170 in the first column and 0 in the second; with the white in the middle column, both columns should give 85. A whole-scale case should equal the plain block means, and a frame too short for its window should end in opaque black rows.

@@ -1,7 +1,9 @@
 #include "tools/TemplatePreview.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -281,6 +283,74 @@
     return still;
 }
 
+namespace {
+
+// The frame pixels that one thumbnail pixel lies over along one axis, and how much of each it
+// covers.
+struct Coverage {
+    int first = 0;                      // the first frame pixel covered
+    std::vector<std::int64_t> weights;  // the covered part of `first` and of the pixels after it
+    std::int64_t total = 0;             // the sum of the weights; 0 beyond the frame's end
+};
+
+// Lays `count` thumbnail pixels end to end over an axis of `size` frame pixels, from frame pixel
+// `start` on. Each of them is step / unit frame pixels long. Lengths are counted in parts of
+// 1 / unit of a frame pixel, so that every edge is a whole number: from 360 pixels to 240, a
+// thumbnail pixel is 360 parts long and a frame pixel 240, and the first thumbnail pixel covers
+// 240 parts of frame pixel 0 and 120 parts of frame pixel 1.
+std::vector<Coverage> coverageAlong(int count, int start, int size, int step, int unit) {
+    std::vector<Coverage> out(static_cast<std::size_t>(count));
+    std::int64_t from = static_cast<std::int64_t>(start) * unit;
+    for (Coverage& covered : out) {
+        const std::int64_t to = from + step;
+        covered.first = static_cast<int>(from / unit);
+        for (std::int64_t p = covered.first; p < size && p * unit < to; ++p) {
+            const std::int64_t weight = std::min(to, (p + 1) * unit) - std::max(from, p * unit);
+            covered.weights.push_back(weight);
+            covered.total += weight;
+        }
+        from = to;
+    }
+    return out;
+}
+
+// Frame rows brought to the thumbnail's width: the weighted sums of red, green and blue for each
+// thumbnail column. They are not divided yet, so that a thumbnail pixel is rounded only once.
+struct NarrowedRows {
+    int first = 0;  // the frame row that the sums begin with
+    int width = 0;  // the thumbnail's
+    std::vector<std::int64_t> sums;
+
+    const std::int64_t* at(int row, int column) const {
+        return &sums[static_cast<std::size_t>((row - first) * width + column) * 3];
+    }
+};
+
+// Narrows the frame rows that `rows` covers; `rows` must not be empty.
+NarrowedRows narrowRows(const platform::Image& frame, const std::vector<Coverage>& columns,
+                        const std::vector<Coverage>& rows) {
+    NarrowedRows out;
+    out.first = rows.front().first;
+    out.width = static_cast<int>(columns.size());
+    int end = out.first;
+    for (const Coverage& row : rows)
+        if (row.total > 0) end = row.first + static_cast<int>(row.weights.size());
+    out.sums.resize(static_cast<std::size_t>((end - out.first) * out.width) * 3);
+    std::int64_t* sum = out.sums.data();
+    for (int row = out.first; row < end; ++row)
+        for (const Coverage& column : columns) {
+            const std::uint8_t* pixel = &frame.rgba[static_cast<std::size_t>((row * frame.width + column.first) * 4)];
+            for (const std::int64_t weight : column.weights) {
+                for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+                pixel += 4;
+            }
+            sum += 3;
+        }
+    return out;
+}
+
+}  // namespace
+
 platform::Image TemplatePreview::thumbnailOf(const platform::Image& frame, int width, int height) {
     // A window of the thumbnail's shape, as wide as the frame, from just below its top: the title
     // and the framed photo slot.
@@ -288,35 +358,38 @@
     const double windowHeight = height * scale;
     // Starts 3% down, but no lower than lets the window fit. A 720 × 1280 frame for a 180 × 240
     // thumbnail has scale 4 and a window 960 high, so the top is 38.4, below the limit of 320. A
-    // window taller than the frame starts at 0.
-    const double top = std::clamp(frame.height * 0.03, 0.0, std::max(0.0, frame.height - windowHeight));
+    // window taller than the frame starts at 0. The fraction is dropped: from row 38 on, each
+    // thumbnail row covers four whole frame rows instead of parts of five.
+    const int top =
+        static_cast<int>(std::clamp(frame.height * 0.03, 0.0, std::max(0.0, frame.height - windowHeight)));
     platform::Image out;
     out.width = width;
     out.height = height;
     out.rgba.resize(static_cast<std::size_t>(width * height * 4));
-    // Each output pixel is the mean of the frame pixels it covers.
+    if (out.rgba.empty()) return out;  // no pixels asked for, and no width to divide by
+    // Both axes have the same scale, frame.width / width.
+    const std::vector<Coverage> columns = coverageAlong(width, 0, frame.width, frame.width, width);
+    const std::vector<Coverage> rows = coverageAlong(height, top, frame.height, frame.width, width);
+    const NarrowedRows narrowed = narrowRows(frame, columns, rows);
+    // Each output pixel is the mean of the frame pixels it covers, a partly covered one counting
+    // for the part.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // At least one source pixel is taken even when the frame is smaller than the
-            // thumbnail: at scale 0.5, x = 1 would otherwise span 0 to 0 and average nothing.
-            const int x0 = static_cast<int>(x * scale), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * scale));
-            const int y0 = static_cast<int>(top + y * scale),
-                      y1 = std::max(y0 + 1, static_cast<int>(top + (y + 1) * scale));
-            double sum[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int sy = y0; sy < std::min(y1, frame.height); ++sy)
-                for (int sx = x0; sx < std::min(x1, frame.width); ++sx, ++n)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += frame.rgba[static_cast<std::size_t>((sy * frame.width + sx) * 4 + c)];
-            // Where the window reaches below the frame, n stays 0 and the pixel becomes black
+            const Coverage& column = columns[static_cast<std::size_t>(x)];
+            const Coverage& row = rows[static_cast<std::size_t>(y)];
+            std::int64_t sum[3] = {0, 0, 0};
+            for (std::size_t i = 0; i < row.weights.size(); ++i) {
+                const std::int64_t* part = narrowed.at(row.first + static_cast<int>(i), x);
+                for (int c = 0; c < 3; ++c) sum[c] += row.weights[i] * part[c];
+            }
+            // Where the window reaches below the frame, the total is 0 and the pixel becomes black
             // instead of dividing by zero.
-            for (int c = 0; c < 4; ++c)
-                out.rgba[static_cast<std::size_t>((y * width + x) * 4 + c)] =
-                    static_cast<std::uint8_t>(n ? std::lround(sum[c] / n) : 0);
-        }
-    // Overwrites the averaged alpha so that the thumbnail is opaque, including any rows the frame
-    // didn't reach.
-    for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+            const double total = static_cast<double>(column.total * row.total);
+            std::uint8_t* pixel = &out.rgba[static_cast<std::size_t>((y * width + x) * 4)];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>(total > 0 ? std::lround(static_cast<double>(sum[c]) / total) : 0);
+            pixel[3] = 255;  // opaque, whatever the frame's alpha
+        }
     return out;
 }
 
